A user locale read from the environment is wrong for several ordinary values. C.UTF-8 yields a language called "c", a bare "de" leaves the country empty, and "german" or "zh_Hant_TW" come back as a bogus language or country. Code that picks texts by language or country then gets an answer it cannot match.

C.UTF-8 and values with no usable language should mean US English. Known languages should be recognised by code or English name and get their usual country when no valid one is given. Scripts and hyphens should be understood. Well-formed names like en_GB.UTF-8 and explicit overrides must answer as before.

The environment reader takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and turns its text into a language, a country and an English language name. It handles the plain shape ll_CC with an optional encoding or modifier, and that works. The trouble starts with values of any other shape, because whatever stands before and after the first underscore is accepted without a check.

The clearest fault is the order of two steps. The comparison with "C" and "POSIX" is made on the raw text, and only afterwards is the text cut at the first '.' or '@'. So C.UTF-8, a common setting in containers and minimal installations, is not equal to "C" when it is tested. After the cut the name is "C", there is no underscore, and the language becomes "c" in lower case with an empty country. EnglishNameOf does not find "c" in the table, so the English name is "c" as well.

That contradicts the meaning the header gives these values, which is that C, POSIX or nothing stands for English in the United States. An encoding suffix says how bytes are stored and nothing about the user's language, so C.UTF-8 belongs with C. A program that chooses its texts by language would look for a language "c" and find none.

The second weakness is the missing country. For "de" the present code gives de, an empty country and German. GetLocaleInfoA then succeeds with an empty string, which a caller probably does not expect from a successful country query. The table already knows the language, so it is the natural place to say which country goes with it.

I therefore give each row of the table a third field, the country that is assumed when the name has no valid one. For most rows the choice is obvious. English gets US, which agrees with the existing default. For Portuguese I take PT and not BR, because Linux translations usually treat a bare pt as European Portuguese and spell the Brazilian variant out as pt_BR. Both nb and no get NO.

Full language names are the third case. The C library on Linux has traditionally accepted aliases such as "german" or "french" as locale names, so such a value can sit in LANG. Today it produces the language "german", which is no ISO 639 code. The table holds these words in its name column, so one lookup that compares both columns with _stricmp covers them. The word "norwegian" matches two rows, and the first match is nb, which is the sensible answer.

The lookup returns the whole row, and that is why it replaces EnglishNameOf instead of sitting beside it. The code, the name and the default country all come from the same entry, so they cannot disagree. I keep the table at its present 21 languages. Adding more would change the English name reported for codes that today are named by themselves, and that is a separate question.

For the country I no longer take everything after the first underscore. A script can stand between the language and the country, and "zh_Hant_TW" currently gives the country HANT_TW. The new code walks through the parts and takes the first one that has the shape of a country: two letters, or three digits as in es_419. The script Hant has four letters, so it is passed over and TW is the answer. I also accept a hyphen as a separator, because "en-GB" otherwise becomes the single language "en-gb".

A language outside the table still has to be trusted to some degree, since the table is short. I accept two or three letters as a code, name the language by that code and leave the country as found. So "xx_YY" gives xx, YY and xx under both the present and the new code, and a bare "xx" still has an empty country, because there is no row to take one from.

A value whose language is neither in the table nor shaped like a code falls back to US English. This rule covers C and POSIX without naming them, since one letter and five letters are both the wrong length, and it covers C.UTF-8 because the suffix is gone by then. An empty language, as in "_DE", keeps the same answer as today. I do not move on to the next variable when the first one is unusable. The precedence between the variables belongs to the host, and the header describes it as LC_ALL, else LC_MESSAGES, else LANG.

Another way would be to strip the encoding first and leave the rest alone. That repairs C.UTF-8 in one line, but "german", "de" and "zh_Hant_TW" would keep producing strings that are not valid codes or an empty country. Asking the C library is no better: setlocale reports a name and not its parts, and it depends on which locales are installed. Parsing the text keeps the result the same on every machine.

Two examples show the difference. With LC_ALL set to C.UTF-8 the three answers are now "c", "" and "c"; they become "en", "US" and "English". With LC_ALL set to de.UTF-8 they are now "de", "" and "German", and they become "de", "DE" and "German". For en_GB.UTF-8@euro the result is en, GB and English both before and after, because GB passes the country check and takes priority over the default US.

Explicit overrides stay out of this. Win32SetUserLocaleOverride stores a null country as empty, and a test that sets one wants exactly what it asked for, so I only extend its comment to point out the contrast. One result does change for odd input: a country part such as "ABC" was returned as it stood, and now it is ignored in favour of the table's country, or left empty for an unknown language.

Tests should set LC_ALL and switch the override off, then query all three types. I would pin C.UTF-8 and POSIX to US English, "de" to DE, "german" to the same answers as "de", "zh_Hant_TW" and "zh-TW" to TW, and "es_419" to 419. A case for "fr_CA" should guard against the default country replacing one that was given, and "xx_YY" should guard the behaviour for languages the table lacks. The variable's previous value has to be restored afterwards, because other tests in the process may read it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the user's locale, the network user name, socket start-up and the C
  * locale from what the host offers. Locale and user name come from an override if one is set,
- * otherwise from the environment variables or GetUserNameA. The overrides share one lock, and
+ * otherwise from the environment variables or GetUserNameA. A locale name from the environment that
+ * gives no country gets the usual one of its language, if the language table has it. The overrides share one lock, and
  * readers copy the values out while they hold it. Socket start-up opens nothing: it agrees on a
  * version and keeps an atomic count, which WSACleanup lowers again.
  */
@@ -28,6 +29,23 @@
     std::string englishName;
 };
 
+// True when text has exactly length characters and each of them passes the <cctype> test.
+bool ConsistsOf(const std::string& text, size_t length, int (*test)(int)) {
+    if (text.size() != length) return false;
+    for (char c : text)
+        if (!test(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// These two check the shape only, not whether the code is assigned. A country may also be a region
+// in three digits, as in "es_419".
+bool IsLanguageCode(const std::string& text) {
+    return ConsistsOf(text, 2, std::isalpha) || ConsistsOf(text, 3, std::isalpha);
+}
+bool IsCountryCode(const std::string& text) {
+    return ConsistsOf(text, 2, std::isalpha) || ConsistsOf(text, 3, std::isdigit);
+}
+
 // The two flags say whether an override is in force, so an empty string can be a real override.
 // Hold the lock to read or write any field.
 struct TLocaleOverrides {
@@ -45,27 +63,46 @@
 
 std::atomic<int> g_winsockStarts{0};
 
-struct TLanguageName {
+struct TLanguage {
     const char* code;
-    const char* name;
-};
-
-const TLanguageName kLanguageNames[] = {
-    {"cs", "Czech"},    {"da", "Danish"},     {"de", "German"},    {"el", "Greek"},     {"en", "English"},
-    {"es", "Spanish"},  {"fi", "Finnish"},    {"fr", "French"},    {"hu", "Hungarian"}, {"it", "Italian"},
-    {"ja", "Japanese"}, {"ko", "Korean"},     {"nb", "Norwegian"}, {"nl", "Dutch"},     {"no", "Norwegian"},
-    {"pl", "Polish"},   {"pt", "Portuguese"}, {"ru", "Russian"},   {"sv", "Swedish"},   {"tr", "Turkish"},
-    {"zh", "Chinese"},
-};
-
-// A language that is not in the table is named by its own code.
-std::string EnglishNameOf(const std::string& language) {
-    for (const TLanguageName& entry : kLanguageNames)
-        if (language == entry.code) return entry.name;
-    return language;
-}
-
-// "en_GB.UTF-8@euro" gives en and GB; C, POSIX or nothing give en and US.
+    const char* name;    // in English
+    const char* country; // assumed when a locale name gives no valid one
+};
+
+const TLanguage kLanguages[] = {
+    {"cs", "Czech", "CZ"},      {"da", "Danish", "DK"},  {"de", "German", "DE"},    {"el", "Greek", "GR"},
+    {"en", "English", "US"},    {"es", "Spanish", "ES"}, {"fi", "Finnish", "FI"},   {"fr", "French", "FR"},
+    {"hu", "Hungarian", "HU"},  {"it", "Italian", "IT"}, {"ja", "Japanese", "JP"},  {"ko", "Korean", "KR"},
+    {"nb", "Norwegian", "NO"},  {"nl", "Dutch", "NL"},   {"no", "Norwegian", "NO"}, {"pl", "Polish", "PL"},
+    {"pt", "Portuguese", "PT"}, {"ru", "Russian", "RU"}, {"sv", "Swedish", "SE"},   {"tr", "Turkish", "TR"},
+    {"zh", "Chinese", "CN"},
+};
+
+// Finds a language by its code or its English name, in any case; null if it is not in the table.
+// "norwegian" fits two rows and gives the first, nb.
+const TLanguage* FindLanguage(const std::string& language) {
+    for (const TLanguage& entry : kLanguages)
+        if (!_stricmp(language.c_str(), entry.code) || !_stricmp(language.c_str(), entry.name)) return &entry;
+    return nullptr;
+}
+
+// The first part after separator that has the shape of a country, in upper case, or empty if there
+// is none. Other parts, such as the script in "zh_Hant_TW", are passed over.
+std::string CountryIn(const std::string& name, size_t separator) {
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        // For the last part the length runs past the end of name, and substr stops there.
+        std::string part = name.substr(start, separator - start);
+        if (!IsCountryCode(part)) continue;
+        for (char& c : part) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return part;
+    }
+    return "";
+}
+
+// "en_GB.UTF-8@euro" gives en and GB, "de" and "german" give de and DE, "zh_Hant_TW" gives zh and
+// TW. Nothing, or a name without a usable language such as C.UTF-8 or POSIX, gives en and US.
 TUserLocale LocaleFromEnvironment() {
     const char* text = nullptr;
     // The first variable that is set and not empty wins. If none is, text holds the last one
@@ -75,19 +112,22 @@
         if (text && *text) break;
     }
     TUserLocale locale{"en", "US", "English"};
-    if (!text || !*text || !std::strcmp(text, "C") || !std::strcmp(text, "POSIX")) return locale;
+    if (!text || !*text) return locale;
     std::string name(text);
     name = name.substr(0, name.find_first_of(".@"));
-    size_t separator = name.find('_');
-    // Without a separator the whole name is the language: "de" gives de and an empty country.
+    size_t separator = name.find_first_of("_-");
+    // Without a separator the whole name is the language.
     std::string language = name.substr(0, separator);
-    std::string country = separator == std::string::npos ? "" : name.substr(separator + 1);
-    if (language.empty()) return locale;
+    std::string country = CountryIn(name, separator);
+    if (const TLanguage* known = FindLanguage(language))
+        return {known->code, country.empty() ? known->country : country, known->name};
+    // C and POSIX do not have the length of a language code, so they leave here.
+    if (!IsLanguageCode(language)) return locale;
     // The cast is needed because tolower is undefined for negative values other than EOF, which a
     // plain char may hold.
     for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : country) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return {language, country, EnglishNameOf(language)};
+    // A language that is not in the table is named by its own code, and its country may be empty.
+    return {language, country, language};
 }
 
 TUserLocale CurrentUserLocale() {
@@ -206,7 +246,8 @@
 }
 
 // A null language switches the override off, whatever the other arguments are. A null country or
-// English name is stored as empty and not filled in from the language.
+// English name is stored as empty and not filled in from the language, unlike a country that is
+// missing from a locale name in the environment.
 void Win32SetUserLocaleOverride(const char* language, const char* country, const char* englishLanguageName) {
     TLocaleOverrides& overrides = Overrides();
     std::lock_guard<std::mutex> guard(overrides.lock);
